An operation argument that is a valid number but too large for its kind gets a misleading answer. For a whole-number operation, 2147483648 is refused with "expected a whole number, got '2147483648'", although it is a whole number. For a float operation, 1e39 is not refused at all, and the operation receives infinity.

When a number is out of range, the message should say so: a whole-number argument should name the lowest and highest accepted values, and a float argument should be refused as outside the range of a float. Text that is not a number should keep its present message.

ParseArg turns one word of a script into the argument an operation takes, and its err text is what the script author has to go on when the word is refused. Bool, Int and Float share one message at the end of the function, built from the kind and the quoted text alone. That works as long as the only possible fault is that the text is not of that kind. For numbers there is a second fault, which is that the text is a perfectly good number the type cannot hold.

The Int case already knows about this second fault, because it compares the long long with INT32_MIN and INT32_MAX before narrowing. It then breaks in exactly the same way as for a word like abc, so the reason is lost. With 2147483648, ParseInt succeeds, n is greater than INT32_MAX, and err becomes "expected a whole number, got '2147483648'". The author sees a whole number being refused for not being one, and nothing says where the limit lies.

The Float case has the opposite problem. ParseNumber checks that the double is finite, and 1e39 is a finite double. The cast to float comes after that check, and on the usual IEEE platforms it yields infinity. ParseArg returns true and the operation runs with an infinite argument, even though the same parser deliberately refuses the word inf. An oversized float therefore needs a refusal as well as a clearer message.

The root cause is that ParseNumber and ParseInt return a bool, while from_chars distinguishes invalid_argument from result_out_of_range. I can't change the signatures, since the driver uses both functions for commands such as seed, frames and wait, and those only need a yes or no. So I keep the two functions as thin wrappers and put a three-way result underneath them, private to this file: Ok, NotANumber or OutOfRange. ParseArg uses the three-way form directly.

I considered leaving the parsers alone and having ParseArg detect the range fault only when ParseInt succeeds and the comparison fails. That covers 2147483648 but not 99999999999999999999, which already fails inside from_chars because long long cannot hold it. The larger number would then get the vaguer message, which is backwards. Taking the reason from from_chars treats both alike.

The two parsers share the empty check, the stripping of a leading plus sign and the end pointer test, so one template over the output type can serve both. The order of its tests matters. For 99999999999999999999x, from_chars reports out of range but stops at the x. That text is not a number, so the end pointer has to be checked before the range code. A lone plus sign leaves an empty remainder, where the end pointer matches trivially, so invalid_argument has to be tested explicitly too.

Infinity and nan written as words need one extra step for doubles. from_chars accepts them with no error, and today isfinite turns them away. They should stay in the not-a-number group, because an author who writes inf has not written a number that is slightly too big. A small function for doubles adds that rule on top of the template, and ParseNumber accepts exactly what it accepts now.

For the float limit, the tempting test is to compare the double with the largest float. That would be wrong at the edge: 3.4028235e38 is the common short spelling of that largest float, and as a double it lies slightly above it. Today it rounds to the largest float and is accepted, and it should stay accepted. Casting first and then asking whether the float is finite gives the right answer both there and for 1e39.

Very small numbers need some care in the wording. A text like 1e-400 is too small for a double, and from_chars reports that with the same out-of-range code. If the float message quoted a lowest and a highest value, it would be false for 1e-400, which lies between them. Saying "a number within the range of a float" is true for both directions. Something like 1e-60 still reads as a double and becomes zero when cast, as it does now, and I leave that alone.

For whole numbers the limits are short and useful, so the message names them. After the change, 2147483648 gives "expected a whole number from -2147483648 to 2147483647, got '2147483648'", and 99999999999999999999 gives the same text with its own digits. The limits come from INT32_MIN and INT32_MAX, the same constants the comparison uses, so the check and the message cannot drift apart. By contrast, 1.5 for an Int operation still reads "expected a whole number, got '1.5'", and a bad Bool word still gets "expected true or false".

The reason has to survive the break out of the switch, so it lives in a variable declared before the switch and starting as NotANumber. The Bool case never touches it and so never reaches the range wording. The String, Object and None cases return by themselves and are unaffected. The caller passes ParseArg's text on as its own reason, so nothing else has to change for the new wording to reach the author. Any script check that compares the old text for an oversized whole number would need a look.

Tests should pin both Int limits as accepted and the values one past each as refused with the range in the message, along with 99999999999999999999. For Float they should cover 1e39 and -1e39 refused, 3.4028235e38 accepted, and 1e-400 refused with the float wording. Finally, abc, 1.5x, inf and 99999999999999999999x should keep the plain messages, which guards the order of the tests in the shared function.

@@ -11,6 +11,29 @@
 // The carriage return counts as space, so a script line ending in CRLF yields the same words as
 // one ending in LF.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How a text reads as a number. OutOfRange means that it is written as one, but the type asked for
+// cannot hold it.
+enum class Fit { Ok, NotANumber, OutOfRange };
+
+// from_chars takes no leading plus sign, so one is stripped first. The end pointer is checked
+// before the range, so 99999999999999999999x is not a number rather than one out of range.
+template <class T>
+Fit ReadAll(std::string_view text, T& out) {
+    if (text.empty()) return Fit::NotANumber;
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, out);
+    if (res.ec == std::errc::invalid_argument || res.ptr != end) return Fit::NotANumber;
+    return res.ec == std::errc() ? Fit::Ok : Fit::OutOfRange;
+}
+
+// from_chars accepts the words inf and nan; here they are not numbers.
+Fit ReadNumber(std::string_view text, double& out) {
+    Fit fit = ReadAll(text, out);
+    if (fit == Fit::Ok && !std::isfinite(out)) return Fit::NotANumber;
+    return fit;
+}
 } // namespace
 
 std::string Trim(std::string_view s) {
@@ -53,23 +76,16 @@
     return "\"" + value + "\"";
 }
 
-// from_chars takes no leading plus sign, so one is stripped first. The end pointer check rejects
-// trailing text such as 1.5x, and isfinite rejects inf and nan, which from_chars accepts. out may
-// already be overwritten when this returns false, so callers must test the result.
+// Trailing text such as 1.5x fails, and so do inf and nan. out may already be overwritten when
+// this returns false, so callers must test the result.
 bool ParseNumber(std::string_view text, double& out) {
-    if (text.empty()) return false;
-    if (text.front() == '+') text.remove_prefix(1);
-    auto res = std::from_chars(text.data(), text.data() + text.size(), out);
-    return res.ec == std::errc() && res.ptr == text.data() + text.size() && std::isfinite(out);
+    return ReadNumber(text, out) == Fit::Ok;
 }
 
 // Base ten only. 1.0 fails because parsing stops at the dot, and a value too large for long long
-// fails through res.ec.
+// fails as out of range.
 bool ParseInt(std::string_view text, long long& out) {
-    if (text.empty()) return false;
-    if (text.front() == '+') text.remove_prefix(1);
-    auto res = std::from_chars(text.data(), text.data() + text.size(), out);
-    return res.ec == std::errc() && res.ptr == text.data() + text.size();
+    return ReadAll(text, out) == Fit::Ok;
 }
 
 bool ParseBool(std::string_view text, bool& out) {
@@ -81,6 +97,9 @@
 
 bool ParseArg(engine::ArgKind kind, std::string_view text, engine::Value& out, std::string& err) {
     using engine::ArgKind;
+    // Set by the number cases before they break, so that the shared message can tell a number out
+    // of range from text that is no number.
+    Fit fit = Fit::NotANumber;
     // A break means the text did not fit the kind and leads to the shared message below; the other
     // cases return by themselves.
     switch (kind) {
@@ -95,14 +114,24 @@
         long long n;
         // The range is tested on the wide value before narrowing: 2147483648 parses as a long long
         // but is refused here rather than wrapped by the cast.
-        if (!ParseInt(text, n) || n < INT32_MIN || n > INT32_MAX) break;
+        fit = ReadAll(text, n);
+        if (fit == Fit::Ok && (n < INT32_MIN || n > INT32_MAX)) fit = Fit::OutOfRange;
+        if (fit != Fit::Ok) break;
         out = static_cast<int>(n);
         return true;
     }
     case ArgKind::Float: {
         double d;
-        if (!ParseNumber(text, d)) break;
-        out = static_cast<float>(d);
+        fit = ReadNumber(text, d);
+        if (fit != Fit::Ok) break;
+        // Tested after the cast: 3.4028235e38 lies just above the largest float as a double, but
+        // rounds to it and is fine, while 1e39 becomes infinite.
+        float f = static_cast<float>(d);
+        if (!std::isfinite(f)) {
+            fit = Fit::OutOfRange;
+            break;
+        }
+        out = f;
         return true;
     }
     case ArgKind::String: out = std::string(text); return true;
@@ -121,8 +150,14 @@
     }
     // Only Bool, Int and Float can get here, which is why the last choice can simply say "a
     // number".
-    err = std::string("expected ") + (kind == ArgKind::Bool ? "true or false" : kind == ArgKind::Int ? "a whole number" : "a number") +
-          ", got '" + std::string(text) + "'";
+    std::string wanted = kind == ArgKind::Bool ? "true or false" : kind == ArgKind::Int ? "a whole number" : "a number";
+    if (fit == Fit::OutOfRange) {
+        // No limits are named for a float, since a number too close to zero for a double, such as
+        // 1e-400, ends up here as well.
+        if (kind == ArgKind::Int) wanted += " from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+        else wanted += " within the range of a float";
+    }
+    err = "expected " + wanted + ", got '" + std::string(text) + "'";
     return false;
 }
 
